Nothing in a monitor file is escaped, yet the writer copies strings into it as they are. A message text such as "Gate #3", or one with a line break, shifts the fields after it or splits the message line, so the saved set-up reads back wrong.

Saving should always give lines that keep their layout. A message text should stay readable without the "#" or line break, a sound file or picture path that cannot be stored should be saved as empty, and an event that cannot be stored should be left out. Strings without these characters must be written exactly as today.

FormatMessageLine builds a line by appending each value followed by '#'. For the numbers and flags that is safe, because their text can never contain a '#'. Text, SoundFile and Picture are appended in the same way, although they are free strings, and AppendEvents does the same with Serial and Buttons. The comment at the top of the file says that a set-up written here can be read back, and that holds only while none of these strings contains a delimiter.

The delimiters are fixed by the readers. SplitFields ends a field at every "#", and TLineReader ends a line at LF and drops a CR directly before it. The header for the format also says that nothing is escaped. So two characters are a real problem inside a field: '#' and '\n'. A CR on its own is harmless, because the writer always puts a '#' after the field, so that CR never comes to stand directly before the LF of the line.

Take a message with Number 2, Text "Gate #3", Color 1 and otherwise default values. Today the line is "2#Gate #3#1#8#0###0#0#0#". Split at "#", its text is "Gate ", its colour is 3, its size is 1 and its sound is 8, and the sound file is "0". The file still looks well formed, so the user gets a wrong message and probably no warning at all.

A line break is worse. With Text "Door\r\nopen" the message line breaks after "Door", and the line that follows begins with "open#" instead of "Active:". The format has a status for exactly that, MissingEventLine, and reading stops at the fault. One text with two lines can therefore cost the user every message after it.

Escaping would preserve the strings, but I rule it out. It would change a stored format that existing files and other readers rely on, and a reader without the new rule would show the escape sequences as text. Refusing to save does not fit either: FormatMonitorFile returns a plain std::string, and Monitor.cpp passes that straight to WriteFileAtomically, so there is no channel for an error. The dialogs where texts are entered could filter them, but the writer is the one place that every saved set-up passes through. The remaining choice is to write the nearest thing the format can hold, and that depends on what the string is for.

A message text is read by people, so a small change of spelling is acceptable. I replace each run of '#' and line ends with one blank, and I add no blank where one is already next to the run or where the run is at the start or end of the text. "Gate #3" then becomes "Gate 3" rather than having two blanks, and "Door\r\nopen" becomes "Door open". The CR of a CR LF pair has to count as part of the line end, otherwise it would be left behind in the text. A text made up only of such characters becomes an empty field.

A path is different, because '#' is a legal character in a file name and an altered path names another file or none. For SoundFile and Picture I write an empty field when the path cannot be stored. The message then has no such file, which is easier to notice and correct than a path that is almost right. The Sound number is still written as it is; how the program plays a sound choice whose file is empty still has to be checked, but today the same path is cut at its '#' and its remainder lands in the next field.

An event must not be altered either, since its Serial and Buttons are compared with receptions, and a changed serial could match a different transmitter. Today a Serial of "x0#2345" with Buttons "3" gives "x0#2345#3#n#", so a reader finds "3" where the "n" belongs, and it probably gives up on the rest of the list. I leave such an event out and write the others unchanged. If no event remains, the line is the head followed by "end", the same as for an empty list.

For the code I want one definition of what a field cannot hold, a small predicate on top of it for paths and events, and one appender each for texts and paths. Both appenders write the closing '#' themselves, so FormatMessageLine still reads as a list of fields in file order. They belong in the unnamed namespace next to AppendEvents, and no declaration in the header has to change.

Strings without '#' or LF have to come out byte for byte as before. The text appender only ever leaves out or inserts a character after it has met a delimiter, so multiple blanks, leading blanks and a lone CR in an ordinary text pass through untouched. The fuzz check that formats, parses and formats again should also still hold, because a field taken from a file contains neither delimiter and is therefore written unchanged.

The writer takes its messages by const reference, so the records in memory keep their original strings after a save. The user sees the stored form only when the file is read again. I accept that, because altering the live set-up from a formatting function would be surprising.

Tests should pin down the message line for "Gate #3" and for a text with CR LF, delimiters at both ends of a text, and a text with a lone CR that stays as it is. They should also cover a sound file and a picture containing '#', each giving an empty field while the other is kept, and an event list whose middle event is dropped. A round trip of two messages, the first with a line break in its text, should return Ok with both messages. Three comments also need to follow the new behaviour: the one at the top of the file, the one about empty lists, and the one in FormatMonitorFile.

@@ -2,8 +2,9 @@
  * Reads and writes the text of a monitor file. ParseMonitorFile checks the header line, then reads
  * each message line followed by its "Active:" and "Deactive:" lines, with one event budget shared
  * by both lists of every message. FormatMonitorFile writes the same three lines per message, so a
- * set-up it writes can be read back. On any fault the reader stops and keeps the messages it has
- * already read.
+ * set-up it writes can be read back. Nothing in the file is escaped: where a string holds a "#" or
+ * a line end, the writer gives a message text without them, an empty path, or leaves the event
+ * out. On any fault the reader stops and keeps the messages it has already read.
  */
 #include "monitoring/MonitorFile.h"
 
@@ -83,8 +84,48 @@
     return true;
 }
 
+// The characters no field can hold: "#" ends a field and LF ends a line.
+constexpr std::string_view kFieldBreaks = "#\n";
+
+// True when `s` can be written as a field and read back unchanged. A CR on its own does no harm:
+// the "#" after the field keeps it away from the LF that ends the line.
+bool FitsField(std::string_view s) {
+    return s.find_first_of(kFieldBreaks) == std::string_view::npos;
+}
+
+// A text for people, and the "#" that ends its field. Each run of "#" and line ends becomes one
+// blank; none is added beside a blank or at either end of the text.
+// Example: "Gate #3" gives "Gate 3#", and "Door", CR LF, "open" gives "Door open#".
+void AppendTextField(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    bool gap = false;  // characters were left out since the last one written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair belongs to the line end and goes with it.
+        const bool lineEnd = text.substr(i, 2) == "\r\n";
+        if (lineEnd || kFieldBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    out += '#';
+}
+
+// A file's path, and the "#" that ends its field. A path that does not fit is left empty, since
+// an altered one would name another file.
+void AppendPathField(std::string& out, std::string_view path) {
+    if (FitsField(path)) out += path;
+    out += '#';
+}
+
 void AppendEvents(std::string& out, const std::vector<TEvent>& events) {
     for (const auto& e : events) {
+        // An event that does not fit is left out: altered, it could match another transmitter,
+        // and written as it is, it would spoil the events after it.
+        if (!FitsField(e.Serial) || !FitsField(e.Buttons)) continue;
         out += e.Serial;
         out += '#';
         out += e.Buttons;
@@ -147,12 +188,14 @@
     // Every field ends with "#"; for example, the header's sample message gives "1#Door
     // open#1#8#4###1#0#0#".
     s += std::to_string(m.Number) + '#';
-    s += m.Text + '#';
+    // The text may have been typed with a "#" or a line end in it.
+    AppendTextField(s, m.Text);
     s += std::to_string(m.Color) + '#';
     s += std::to_string(m.Size) + '#';
     s += std::to_string(m.Sound) + '#';
-    s += m.SoundFile + '#';
-    s += m.Picture + '#';
+    // "#" is allowed in file names, but not in a field.
+    AppendPathField(s, m.SoundFile);
+    AppendPathField(s, m.Picture);
     s += m.Blink ? "1#" : "0#";
     s += m.Activate ? "1#" : "0#";
     s += m.ShowWindow ? "1#" : "0#";
@@ -165,13 +208,15 @@
 std::string FormatEventLine(const char* head, const std::vector<TEvent>& events) {
     std::string s = head;
     AppendEvents(s, events);
-    // An empty list gives just the head followed by "end", for example "Deactive:end".
+    // An empty list, or one whose events were all left out, gives just the head followed by "end",
+    // for example "Deactive:end".
     return s + "end";
 }
 
 std::string FormatMonitorFile(const std::vector<TMonitorData>& messages) {
     // Lines end with CR LF, and the header comes first so that ParseMonitorFile accepts the
-    // result.
+    // result. Each message takes three lines, whatever its strings hold; `messages` itself keeps
+    // the strings as they are.
     std::string out = kMonitorFileHeader;
     out += "\r\n";
     for (const auto& m : messages) {
